The score tests check what a widget is told in a narrow way. Each kind of points is earned once from a score of 0, a match found by the match component is tried from one cell, and the expected place is a bare number that has to be decoded. The booster case calls AddScore directly, so AddBoosterScore goes untested, as do a position passed by the caller and a second widget. Please cover running totals, booster points, explicit positions, two widgets and matches found from other cells, and make the expected places readable, so that a wrong total or place is noticed.

The widget line for a change of the score carries five values: the new score, the points just earned, two screen coordinates and the context. In the table of contexts every case starts a fresh flow and earns points once, so the expectation passes Case.Points both as the score and as the delta. A component that swapped the two arguments, or sent the delta twice, would still satisfy every row of that table.

The place has a similar weakness. The case structure stores it as an int32 named At, where 0 means cell (0, 0), 2 means cell (2, 1) and -1 means no figure, and a nested conditional in the loop decodes it. Any value other than 0 and 2 silently becomes "no figure", so a further cell would need another code and another branch. Storing the cell itself is both shorter and harder to get wrong.

I therefore make the field a std::optional of FIntPoint. The loop then needs one lookup: the figure at that cell when there is one, and a null figure otherwise. FIntPoint already comes with the math types, so the extra include is the one for optional. Most runs are shown at cell (0, 0), so the table gets a local name for that cell, which also keeps its rows short.

With cells in the table, two new rows are cheap. The first hands the run of three over starting from cell (2, 0): it still pays 300, but the line must be placed at (2, 0). If the component always took the leftmost figure, the present rows would pass and this one would fail. The second is an explosion of a single figure at (5, 1), which pays 100 by the same rule that gives 5 * 100 for five figures.

For the totals I want several earnings in one flow. A run of three gives 300, an explosion of five makes 800 with a delta of 500, and a run of three in a combo of 2 makes 1700 with a delta of 900. A full explosion of five then gives 2200 with a delta of 500, and 150 booster points end at 2350. All the single amounts are already expected by the table, so the new knowledge is only that the total and the delta are told separately and in that order.

As an example, suppose the second of those calls reported the delta in both fields. In the present table the explosion case expects a score of 500 and a delta of 500, so such a fault goes unnoticed. In the sequence the expected line begins with SetScore 800 500, and a line beginning with SetScore 500 500 would not match it.

The booster row of the table calls AddScore with 150 and the Booster context, which tests the context but not AddBoosterScore. That function is declared as giving points for every figure a booster destroyed, shown where the first of them stands. I do not know its amount per figure from these lines, so I do not write one down. The test takes the score after one figure, requires it to be above 0, and then expects three more figures to bring the total to four times that amount.

The booster figures are chosen so that the place means something. The single figure is at (2, 1), and the group of three starts at (4, 1), followed by (0, 0) and (1, 0). The first figure handed over is neither the leftmost nor in the top row, so a component that sorted them or picked another one would show a different place.

AddScore also accepts an optional screen position, and the table only uses it without one. I pass (320, 96.5) and expect exactly those coordinates, then call it again without a position and expect (0, 0). The second call guards against a position being remembered from the call before. A call with 0 points and a position comes first and must tell the widget nothing, since the declaration says that below 1 point nothing happens.

Comparing a free position needs a line built from coordinates and not from a figure. The formatting now sits inside Change, after the lookup of the figure's position. I split it so that ChangeAt formats a line for any FVector2D, and Change looks up the position and calls ChangeAt. The text of the line is then written in a single place, and the existing expectations keep their meaning.

Several of these tests need the same beginning: a new flow, a best score far above the points, and an empty list. The loop over the contexts does this by hand. I move it into a fixture method, which still drops the old flow before starting the new one and sets BestScore to 1000000. The method uses Board, which is declared after the class today, so Board has to move above it with its comment.

For two widgets, a shared list would make the check depend on whether the component finishes one widget before the next or sends each event to both in turn. That order is not what I want to pin down. The recording widget has a public Calls pointer, so the second one writes into a list of its own. With 250 saved and a run of three, both lists must hold the three start lines, the change to 300 and the new best of 300. The list is a fixture member so that it outlives the test body, in case a widget is still told something during teardown.

The match test hands in the figure at (0, 0) and expects the points at (1, 0). I turn it into a loop that also tries (3, 0) and (5, 0). FindMatchLine is declared to return left figures first, then right ones, nearest first, so the expected places are (2, 0) and (4, 0). This probably carries over to the checked list unchanged, as the present expectation for (0, 0) agrees with it. I also require the tested and the expected figure to have different screen positions, since otherwise the place in the line would prove nothing.

The loop has one subtle point, the best score. The first flow saves 900, so the later flows load 900 and reach it exactly. The test of the best score expects that reaching the best counts as a best again, so SetScoreBestResult 900 is right in every round and no reset of the save is needed. What the tests should pin down overall is the exact list of lines, because a missing, repeated or misplaced line then fails as clearly as a wrong number.

@@ -4,7 +4,8 @@
  * by a direct call or through the match component's check. The widget's lines are compared as one
  * exact list, so their order and number count too. The best score is loaded when a flow starts, so
  * a value to begin from must be saved before StartFlow, and the widget must be added before it to
- * record the first lines.
+ * record the first lines. A second widget writes into a list of its own, so the lines of each are
+ * compared alone.
  */
 #include "game/rules/ScoreComponent.h"
 
@@ -18,10 +19,15 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
 using FLines = std::vector<std::string>;
+
+// The six R serve as runs of three to six for direct calls and as one match of six for the match
+// component. The second row holds no run.
+const FLines Board = {"RRRRRR", "GBYPGB"};
 
 // Adds two flows to the fixture's content, one without match data and one whose scores pass the
 // int32 range in a single event, and builds the values the tests compare with.
@@ -41,6 +47,16 @@
     // Looked up in the current flow on each call, so it follows a restarted flow. It must not be
     // called once the component was reset.
     FScoreComponent& Score() const { return *Flow().ScoreComponent; }
+    // Starts a flow with a score of 0 and a best score far above the points of the tests that use
+    // this, so no line about a new best joins the lines of the changes.
+    void StartFarBelowTheBest()
+    {
+        // The old flow goes before the new one starts.
+        MatchFlow.reset();
+        StartFlow(Board);
+        Score().BestScore = 1000000;
+        WidgetCalls.clear();
+    }
     std::vector<AFigure*> Row(int32 Count) const
     {
         // Takes the row Y = 0 from X = 0 on. Board is six cells wide, so Count may go up to 6.
@@ -51,11 +67,15 @@
         }
         return Found;
     }
-    // The widget line of a change of the score, shown at Figure, or at (0, 0) without one.
+    // The widget line of a change of the score, shown at the screen position At.
+    static std::string ChangeAt(int32 Score, int32 Delta, const FVector2D& At, const char* Context)
+    {
+        return Format("SetScore {} {} at {} {} {}", Score, Delta, At.X, At.Y, Context);
+    }
+    // The same line for a change shown at Figure, or at (0, 0) without one.
     static std::string Change(int32 Score, int32 Delta, const AFigure* Figure, const char* Context)
     {
-        const FVector2D At = GetActorScreenPosition(Figure, FVector2D(0.f, 0.f));
-        return Format("SetScore {} {} at {} {} {}", Score, Delta, At.X, At.Y, Context);
+        return ChangeAt(Score, Delta, GetActorScreenPosition(Figure, FVector2D(0.f, 0.f)), Context);
     }
     int32 SavedBest() const
     {
@@ -65,11 +85,10 @@
         GetSaveGameSubsystem(Game)->LoadInt(BestScoreSaveKey, Value);
         return Value;
     }
+
+    // The lines of a second widget. A member, so that it outlives the test body.
+    FLines OtherCalls;
 };
-
-// The six R serve as runs of three to six for direct calls and as one match of six for the match
-// component. The second row holds no run.
-const FLines Board = {"RRRRRR", "GBYPGB"};
 } // namespace
 
 TEST_F(ScoreComponentTest, StartShowsTheFirstValuesWithTheSavedBestScore)
@@ -82,6 +101,21 @@
     // medal test below works with.
     EXPECT_EQ(WidgetCalls,
               (FLines{"InitScore 0", "InitScoreTargetResults 40000 30000 20000", "SetScoreBestResult 1234"}));
+}
+
+TEST_F(ScoreComponentTest, TwoWidgetsAreToldTheSameLines)
+{
+    GetSaveGameSubsystem(Game)->SaveInt(BestScoreSaveKey, 250);
+    AddRecordingWidget();
+    AddRecordingWidget()->Calls = &OtherCalls;
+    StartFlow(Board);
+    // The 300 points pass the saved 250, so both widgets are told a new best as well.
+    Score().OnMatch(Row(3), 0);
+    const FLines Expected = {"InitScore 0", "InitScoreTargetResults 40000 30000 20000",
+                             "SetScoreBestResult 250", Change(300, 300, FigureAt({0, 0}), "Default"),
+                             "SetScoreBestResult 300"};
+    EXPECT_EQ(WidgetCalls, Expected);
+    EXPECT_EQ(OtherCalls, Expected);
 }
 
 TEST_F(ScoreComponentTest, WithoutMatchesTheWidgetsAreNotToldButTheBestScoreIsKept)
@@ -103,65 +137,127 @@
         const char* Name;
         std::function<void(FScoreComponent& Score)> Earn;
         int32 Points;
-        // A code for the place where the points are shown: 0 for cell (0, 0), the first figure of
-        // a run, 2 for cell (2, 1), the figure that exploded, and -1 for no figure.
-        int32 At;
+        // The cell of the figure at which the points are shown, empty for points without a figure.
+        std::optional<FIntPoint> Cell;
         const char* Context;
     };
     // A run of three pays 3 * 100 = 300 and a run of four 4 * 150 = 600. Two runs of three handed
     // over together pay 6 * 150 = 900 and not 2 * 300, as the figures are counted together. A
     // combo of 1 adds 300 to a run of three and a combo of 2 adds 600. An explosion of five pays 5
-    // * 100.
+    // * 100 and one of a single figure 100. A run is shown at the first figure handed over, and an
+    // explosion at the figure that exploded.
+    const FIntPoint First(0, 0);
     const FCase Cases[] = {
-        {"a run of three", [this](FScoreComponent& S) { S.OnMatch(Row(3), 0); }, 300, 0, "Default"},
-        {"a run of four", [this](FScoreComponent& S) { S.OnMatch(Row(4), 0); }, 600, 0, "Default"},
-        {"two runs of three found together", [this](FScoreComponent& S) { S.OnMatch(Row(6), 0); }, 900, 0,
+        {"a run of three", [this](FScoreComponent& S) { S.OnMatch(Row(3), 0); }, 300, First, "Default"},
+        {"a run of three from its far end",
+         [this](FScoreComponent& S) {
+             S.OnMatch({FigureAt({2, 0}), FigureAt({1, 0}), FigureAt({0, 0})}, 0);
+         },
+         300, FIntPoint(2, 0), "Default"},
+        {"a run of four", [this](FScoreComponent& S) { S.OnMatch(Row(4), 0); }, 600, First, "Default"},
+        {"two runs of three found together", [this](FScoreComponent& S) { S.OnMatch(Row(6), 0); }, 900, First,
          "Default"},
-        {"a run of three in a combo of 1", [this](FScoreComponent& S) { S.OnMatch(Row(3), 1); }, 600, 0,
+        {"a run of three in a combo of 1", [this](FScoreComponent& S) { S.OnMatch(Row(3), 1); }, 600, First,
          "Combo"},
-        {"a run of three in a combo of 2", [this](FScoreComponent& S) { S.OnMatch(Row(3), 2); }, 900, 0,
+        {"a run of three in a combo of 2", [this](FScoreComponent& S) { S.OnMatch(Row(3), 2); }, 900, First,
          "Combo"},
         {"an explosion of five",
          [this](FScoreComponent& S) {
              S.AddExplosionScore(FigureAt({2, 1}), Row(5));
          },
-         500, 2, "Explosion"},
+         500, FIntPoint(2, 1), "Explosion"},
+        {"an explosion of one",
+         [this](FScoreComponent& S) {
+             S.AddExplosionScore(FigureAt({5, 1}), Row(1));
+         },
+         100, FIntPoint(5, 1), "Explosion"},
         {"a full explosion of five",
          [this](FScoreComponent& S) {
              S.AddFullExplosionScore(FigureAt({2, 1}), Row(5));
          },
-         500, 2, "FullExplosion"},
-        {"a booster", [](FScoreComponent& S) { S.AddScore(150, EScoreChangeContext::Booster); }, 150, -1,
-         "Booster"},
+         500, FIntPoint(2, 1), "FullExplosion"},
+        {"a booster", [](FScoreComponent& S) { S.AddScore(150, EScoreChangeContext::Booster); }, 150,
+         std::nullopt, "Booster"},
     };
     AddRecordingWidget();
     for (const FCase& Case : Cases)
     {
-        // The old flow goes before the new one starts, so each case begins with a score of 0.
+        StartFarBelowTheBest();
+        Case.Earn(Score());
+        EXPECT_EQ(Score().CurrentScore, Case.Points) << Case.Name;
+        const AFigure* Place = Case.Cell ? FigureAt(*Case.Cell) : nullptr;
+        EXPECT_EQ(WidgetCalls, (FLines{Change(Case.Points, Case.Points, Place, Case.Context)})) << Case.Name;
+    }
+}
+
+TEST_F(ScoreComponentTest, TheRunningTotalIsToldBesideThePointsJustEarned)
+{
+    AddRecordingWidget();
+    StartFarBelowTheBest();
+    Score().OnMatch(Row(3), 0);
+    Score().AddExplosionScore(FigureAt({2, 1}), Row(5));
+    Score().OnMatch(Row(3), 2);
+    Score().AddFullExplosionScore(FigureAt({4, 1}), Row(5));
+    Score().AddScore(150, EScoreChangeContext::Booster);
+    EXPECT_EQ(Score().CurrentScore, 2350);
+    EXPECT_EQ(WidgetCalls, (FLines{Change(300, 300, FigureAt({0, 0}), "Default"),
+                                   Change(800, 500, FigureAt({2, 1}), "Explosion"),
+                                   Change(1700, 900, FigureAt({0, 0}), "Combo"),
+                                   Change(2200, 500, FigureAt({4, 1}), "FullExplosion"),
+                                   Change(2350, 150, nullptr, "Booster")}));
+}
+
+TEST_F(ScoreComponentTest, ABoosterScoresEachFigureAndShowsThePointsAtTheFirst)
+{
+    AddRecordingWidget();
+    StartFarBelowTheBest();
+    // The points of one figure are measured, and three more figures have to add three times that.
+    Score().AddBoosterScore({FigureAt({2, 1})});
+    const int32 One = Score().CurrentScore;
+    ASSERT_GT(One, 0);
+    Score().AddBoosterScore({FigureAt({4, 1}), FigureAt({0, 0}), FigureAt({1, 0})});
+    EXPECT_EQ(Score().CurrentScore, 4 * One);
+    EXPECT_EQ(WidgetCalls, (FLines{Change(One, One, FigureAt({2, 1}), "Booster"),
+                                   Change(4 * One, 3 * One, FigureAt({4, 1}), "Booster")}));
+}
+
+TEST_F(ScoreComponentTest, AGivenPositionIsToldForItsOwnPointsAlone)
+{
+    const FVector2D Position(320.f, 96.5f);
+    AddRecordingWidget();
+    StartFarBelowTheBest();
+    Score().AddScore(0, EScoreChangeContext::Booster, Position);
+    EXPECT_TRUE(WidgetCalls.empty()) << "a position does not make a change of nothing";
+    Score().AddScore(150, EScoreChangeContext::Booster, Position);
+    Score().AddScore(50, EScoreChangeContext::Default);
+    EXPECT_EQ(WidgetCalls, (FLines{ChangeAt(150, 150, Position, "Booster"),
+                                   ChangeAt(200, 50, FVector2D(0.f, 0.f), "Default")}));
+}
+
+TEST_F(ScoreComponentTest, AMatchIsScoredThroughItsBroadcast)
+{
+    // The cell tested and the cell of the first figure of its match, where the points are shown:
+    // the nearest to the left, or to the right when there is none on the left.
+    const std::pair<FIntPoint, FIntPoint> Cases[] = {{{0, 0}, {1, 0}}, {{3, 0}, {2, 0}}, {{5, 0}, {4, 0}}};
+    const FVector2D None(0.f, 0.f);
+    AddRecordingWidget();
+    for (const auto& [Tested, First] : Cases)
+    {
         MatchFlow.reset();
         StartFlow(Board);
-        // Far above the points of every case, so no line about a new best joins the single line
-        // expected.
-        Score().BestScore = 1000000;
         WidgetCalls.clear();
-        Case.Earn(Score());
-        EXPECT_EQ(Score().CurrentScore, Case.Points) << Case.Name;
-        const AFigure* Place = Case.At == 0 ? FigureAt({0, 0}) : Case.At == 2 ? FigureAt({2, 1}) : nullptr;
-        EXPECT_EQ(WidgetCalls, (FLines{Change(Case.Points, Case.Points, Place, Case.Context)})) << Case.Name;
-    }
-}
-
-TEST_F(ScoreComponentTest, AMatchIsScoredThroughItsBroadcast)
-{
-    AddRecordingWidget();
-    StartFlow(Board);
-    WidgetCalls.clear();
-    // One figure is handed in, but the whole run of six is found and scored. Nothing was saved
-    // before, so the 900 points are a new best as well.
-    Flow().MatchComponent->CheckMatches({FigureAt({0, 0})});
-    EXPECT_EQ(Score().CurrentScore, 6 * 150);
-    // Shown at the first figure of the match: the nearest to the right of the one tested.
-    EXPECT_EQ(WidgetCalls, (FLines{Change(900, 900, FigureAt({1, 0}), "Default"), "SetScoreBestResult 900"}));
+        // Otherwise the line could not tell the first figure from the one tested.
+        ASSERT_NE(GetActorScreenPosition(FigureAt(Tested), None),
+                  GetActorScreenPosition(FigureAt(First), None));
+        // One figure is handed in, but the whole run of six is found and scored. Nothing was saved
+        // before the first case, and the later ones reach the saved 900 again, so the 900 points
+        // are a new best each time.
+        Flow().MatchComponent->CheckMatches({FigureAt(Tested)});
+        EXPECT_EQ(Score().CurrentScore, 6 * 150) << Tested;
+        EXPECT_EQ(WidgetCalls,
+                  (FLines{Change(900, 900, FigureAt(First), "Default"), "SetScoreBestResult 900"}))
+            << Tested;
+    }
 }
 
 TEST_F(ScoreComponentTest, EveryScoreFromTheBestOnIsANewBestAndNothingIsNoChange)
